The moving-knob benchmark covers only the tone stack: it turns bass and treble in alternation on the normal channel. The presence and gain knobs act on other networks, so the worst block they cause is never measured, and neither is the load when knobs of several networks move in the same stretch. Please report the same block figures with presence moving, with gain moving, and with bass, presence, treble and gain moving in turn. The last two should cover both the normal and the bright channel. The existing tone-knob benchmark must keep its name and its knob sequence, so that its figures stay comparable.

The benchmark `BM_Plexi1987_ToneKnobMovingEveryBlock` builds a model with gain 0.6 on channel 0, then sets one knob before each 64-sample block and times the two calls together. The knob is chosen by `step % 2 == 0 ? Plexi1987::bassRow : Plexi1987::trebleRow`, so only those two rows ever move. The value follows `0.5f + 0.45f * float (std::sin (0.05 * step))`, which travels between 0.05 and 0.95.

That choice exercises one network. In the model, bass and treble belong to the tone stack, presence belongs to the linearised power amp, which is a second factorised cascade, and each channel has its own smoothed volume network, which the gain knob most probably drives. A regression in any of these others would leave the tone-knob figures unchanged. The steady benchmark would not show it either, since a fixed knob causes no recomputation once the model has settled.

Gain deserves its own case because its cost has a different shape. A factorised cascade pays for a refactorisation and then possibly a crossfade. The smoothed network instead glides, recomputing a small filter at regular intervals until the knob arrives. At 176400 Hz the smoother's interval is 4 samples, so a 64-sample block holds 16 recomputations while a glide runs. The two channels use different filter classes, so I want this measured on both.

The combined case matters because the audio deadline applies to the whole block. Adding up separately measured worst blocks would only give a guess at what happens when the networks are busy together. Taking bass, presence, treble and gain in turn brings each knob back every fourth block, or 256 samples. A full crossfade lasts about 10 ms, roughly 1764 samples at this rate, so crossfades of that length overlap across the cascades, and the gain glide is still running when its next target arrives.

The timing loop, the percentile and the counters are the same for every knob, so I turn the present body into `runKnobMovingEveryBlock`, which takes the rows to move and the channel. Each benchmark then becomes a short function that names its rows. Copying the loop three times would let the copies drift apart. I also considered giving the existing benchmark an argument that selects the network, but Google Benchmark appends arguments to the reported name, so the tone-knob entry would be renamed and comparisons with saved results would break. Separate functions leave that name alone.

The row comes from `rows[size_t (step) % rows.size()]`. For the tone benchmark the list is bass, then treble, so step 0 still sets `bassRow` to 0.5 and step 1 still sets `trebleRow` to about 0.5225, the same knobs and values as today. With presence alone, those same two steps set `presenceRow` to 0.5 and about 0.5225. In the combined case step 3 sets `gainRow` to about 0.567, whereas the present expression at step 3 picks `trebleRow`, as it does for every odd step.

I look the row up before `start` is taken, so that reading the list stays outside the measured stretch. The sine stays inside it, as now, because moving it out would shift the tone-knob figures slightly for no gain. Dropping the ternary from the timed part is negligible next to processing 64 samples. The vector of rows is built once, before the loop, so the new parameter allocates nothing per iteration.

The channel goes straight to `makeModel`, which already takes it as a float. The tone and presence benchmarks pass 0.0f, which keeps the tone benchmark on the channel it uses today. The gain and combined benchmarks read it from `state.range (0)` under the argument name `bright`, with 0 for normal and 1 for bright. An empty row list would make the modulo divide by zero, but the helper is local to this program and all four callers pass a fixed, non-empty list, so I add no check.

Some comments have to follow. The opening description speaks of a tone-stack knob only, and the comment above the loop says that bass and treble move and that the cascade refactorises. The remark about the 99.9th percentile explains the worst case as refactorisation plus crossfade, which is not what a gain glide does. I reword all three so they hold for every knob, and the tone-specific explanation moves to the tone benchmark itself.

This program measures and asserts nothing, so there is no expected number to pin down. What I would check is that the tone entry still appears under its present name without an argument, that presence adds one entry, and that the gain and combined benchmarks add two each, for `bright` 0 and 1. Each should carry `p999_block_ns`, `worst_block_ns` and `mean_block_ns`, since they all come from the shared body. The price is a longer full run, with five more entries, which a name filter can avoid.

@@ -1,6 +1,7 @@
 // Cost of the two-channel amplifier model per oversampled sample (one channel, 176.4 kHz), with the
-// Newton work of its input stage; the worst 64-sample block while a tone-stack knob moves every block;
-// and, as the reference in the same run, the bare Newton-solved input stage on the same input.
+// Newton work of its input stage; the worst 64-sample block while a knob moves every block (tone stack,
+// presence, gain, and these in turn); and, as the reference in the same run, the bare Newton-solved input
+// stage on the same input.
 
 
 #include <plexi1987/Plexi1987.h>
@@ -83,12 +84,13 @@
 }
 BENCHMARK (BM_Plexi1987)->ArgNames ({"gain%", "bright"})->Args ({20, 0})->Args ({50, 0})->Args ({100, 0})->Args ({100, 1});
 
-/** Every block moves a tone-stack knob (bass, then treble), so the cascade refactorises and crossfades
-    all the time; reports the mean and the worst block. */
-void BM_Plexi1987_ToneKnobMovingEveryBlock (benchmark::State& state)
+/** Every block moves one knob of `rows` (not empty), taken in turn, along a slow sine over most of its
+    travel, on the given channel (0 normal, 1 bright); reports the mean and the worst block. The knob move
+    is timed together with the block that follows it, since the model defers the recomputation to there. */
+void runKnobMovingEveryBlock (benchmark::State& state, const std::vector<Plexi1987::Row>& rows, float channel)
 {
     ScopedFlushToZero flushToZero;
-    auto model = makeModel (0.6f, 0.0f);
+    auto model = makeModel (0.6f, channel);
     const auto input = makeInput (88200, 0.5);
     std::vector<double> buffer (blockSize);
     size_t position = 0;
@@ -102,9 +104,9 @@
     {
         std::copy_n (input.begin() + long (position), blockSize, buffer.begin());
         position = (position + blockSize) % (input.size() - blockSize);
+        const Plexi1987::Row row = rows[size_t (step) % rows.size()];
         const auto start = std::chrono::steady_clock::now();
-        model->setParameterValue (step % 2 == 0 ? Plexi1987::bassRow : Plexi1987::trebleRow,
-                                  0.5f + 0.45f * float (std::sin (0.05 * step)));
+        model->setParameterValue (row, 0.5f + 0.45f * float (std::sin (0.05 * step)));
         model->processMono (buffer.data(), buffer.data(), blockSize);
         const double ns = std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize (buffer.data());
@@ -117,7 +119,8 @@
     }
     setNsPerSample (state, double (state.iterations()) * blockSize);
     // The single worst block includes whatever the OS did meanwhile; the 99.9th percentile shows the
-    // model's own worst case (refactorisation plus crossfade) apart from preemption.
+    // model's own worst case (refactorisation plus crossfade, or the recomputations of a glide) apart
+    // from preemption.
     std::sort (times.begin(), times.end());
     if (! times.empty())
         state.counters["p999_block_ns"] = times[size_t (double (times.size() - 1) * 0.999)];
@@ -126,7 +129,37 @@
     state.counters["mean_block_ns"] = blocks > 0 ? total / double (blocks) : 0.0;
     reportNewton (state, model->getNewtonStatistics());
 }
+
+/** Bass, then treble: the tone stack's cascade refactorises and crossfades all the time. */
+void BM_Plexi1987_ToneKnobMovingEveryBlock (benchmark::State& state)
+{
+    runKnobMovingEveryBlock (state, {Plexi1987::bassRow, Plexi1987::trebleRow}, 0.0f);
+}
 BENCHMARK (BM_Plexi1987_ToneKnobMovingEveryBlock);
+
+/** Presence: the linearised power amp's cascade does that work instead. */
+void BM_Plexi1987_PresenceKnobMovingEveryBlock (benchmark::State& state)
+{
+    runKnobMovingEveryBlock (state, {Plexi1987::presenceRow}, 0.0f);
+}
+BENCHMARK (BM_Plexi1987_PresenceKnobMovingEveryBlock);
+
+/** Gain: the channel's volume network glides, recomputing every few samples. Argument: channel. */
+void BM_Plexi1987_GainKnobMovingEveryBlock (benchmark::State& state)
+{
+    runKnobMovingEveryBlock (state, {Plexi1987::gainRow}, float (state.range (0)));
+}
+BENCHMARK (BM_Plexi1987_GainKnobMovingEveryBlock)->ArgName ("bright")->Arg (0)->Arg (1);
+
+/** The knobs above in turn, one per block: both cascades and the volume network are kept busy in the
+    same stretch. Argument: channel. */
+void BM_Plexi1987_MixedKnobsMovingEveryBlock (benchmark::State& state)
+{
+    runKnobMovingEveryBlock (
+        state, {Plexi1987::bassRow, Plexi1987::presenceRow, Plexi1987::trebleRow, Plexi1987::gainRow},
+        float (state.range (0)));
+}
+BENCHMARK (BM_Plexi1987_MixedKnobsMovingEveryBlock)->ArgName ("bright")->Arg (0)->Arg (1);
 
 /** Reference: the normal channel's Newton-solved input stage alone on the same input. */
 void BM_InputStageAlone_Reference (benchmark::State& state)
